Page tree nodes are looked up by object number in more than one hand-written way, and the page count for the tree walks the node list twice for a kid that is itself a node. That buries a simple rule under nested loops. Please give the lookup one clear form, make the counting rule easy to read, and bring the remaining iterator-pair algorithm calls in this code up to the C++20 style that its callers already rely on. The PDF bytes and the error for an unknown node number must stay exactly as they are, because the tests depend on them.

The question "which entry of nodes_ has this object number" is answered three times in this code, in two different styles. node() loops over the pairs and returns from inside the loop, with the throw as the fall-through. build() first runs std::any_of to learn whether a kid is a node, and then loops over nodes_ again to find the same entry and add the size of its kids. The second loop exists because std::any_of returns only a bool and throws away the position it has just found.

The cost is in reading, not in speed, since fixture trees are probably small. In build() the counting sits inside the loop over kids, which sits inside the loop over nodes_, and the innermost if repeats the comparison from the lambda above it. A reader has to check that both comparisons mean the same thing before seeing the actual rule: a page counts as one, and a node counts as the number of its own kids. The rule deserves to stand on its own, next to the comment that explains it.

I want a small file-local function, findNode, that returns an iterator to the matching entry, or end() if there is none. An iterator serves both callers: node() turns end() into its std::invalid_argument, while build() treats end() as "this kid is a page". Calling node() from build() is not an option. build() is const and node() is not, and an exception would be a poor way to recognise an ordinary page. A const overload of node() would also need a declaration in the header, and that is more than this cleanup justifies.

findNode takes its container as auto&, so the same body accepts the mutable nodes_ in node() and the const nodes_ in build(), and it yields the matching kind of iterator in each. It also never has to spell the type Node, which is private to the class and could not be named from a free function. Abbreviated function templates and std::ranges need C++20. Callers already pass addPage a page with designated initializers such as .mediaBox, so that language level is in use, and the ranges algorithms come from the standard header <algorithm>.

Take a root whose kids are page 4 and node 5, where node 5 holds three pages. Today, std::any_of gives false for 4, so count becomes 1. For 5 it gives true, and the second loop then adds 3, so /Count is 4. With the new form, pageCount(4) reaches end() and returns 1, pageCount(5) returns the kids size of 3, and /Count is again 4. A node without pages contributes 0 in both forms. The only theoretical difference would be two entries with the same number, which the present loop would add twice; addPageTreeNode probably rules that out by reserving a fresh number for each node.

The error path stays the same too. For an unknown number such as 99, node() throws std::invalid_argument with the text "no page tree node 99", both today and afterwards. On success it still returns a pointer into nodes_, so the warning that the pointer is valid only until the next node is added remains true and should stay where it is.

Two other calls pass begin() and end() of the same object: the sort in setNameTreeDestinations and the ASCII check in textString. The ranges versions take the object itself and keep the default ordering and the predicate. Names "b" and "a" still come out as "a", "b", and equal names are still ordered by their destination text. An empty title still counts as ASCII, because all_of is true for an empty range, so it still becomes the literal "()".

No new behaviour needs a new test, but a few existing properties are worth pinning down. A document with a page directly under the root and a node holding three pages should have a root /Count of 4, and addPage with an unknown parent should still throw. Unsorted destination names should still be written in order. Comparing the result of build() for such a document before and after the change would cover the counting and the sorting together.

@@ -44,13 +44,21 @@
              std::string(data) + "\nendstream");
 }
 
+namespace {
+// Returns an iterator to the entry with this object number, or nodes.end() if the number is no
+// tree node. The container is a template parameter so that const and non-const members can both
+// use it.
+auto findNode(auto& nodes, int number) {
+  return std::ranges::find_if(nodes, [number](const auto& entry) { return entry.first == number; });
+}
+}  // namespace
+
 // Throws for a number that is no tree node. The pointer goes into nodes_, so it is valid only
 // until the next node is added.
 PdfFixtureWriter::Node* PdfFixtureWriter::node(int number) {
-  for (auto& [n, node] : nodes_) {
-    if (n == number) return &node;
-  }
-  throw std::invalid_argument("no page tree node " + std::to_string(number));
+  const auto found = findNode(nodes_, number);
+  if (found == nodes_.end()) throw std::invalid_argument("no page tree node " + std::to_string(number));
+  return &found->second;
 }
 
 // New nodes hang directly under the root, so the tree has at most one level of nodes below it;
@@ -169,7 +177,7 @@
                                                bool splitKids) {
   // Readers search a name tree by order, so the names must be sorted bytewise. The list is taken
   // by value, which leaves the caller's order alone.
-  std::sort(destinations.begin(), destinations.end());
+  std::ranges::sort(destinations);
   std::string tree;
   if (splitKids) {
     std::string kids;
@@ -209,21 +217,18 @@
     out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   };
   writeObject(1, "<< /Type /Catalog /Pages 2 0 R" + catalogEntries_ + " >>");
+  // /Count is the number of pages, not of kids, so a kid that is a node adds its own pages: a root
+  // with one page and a node of three pages has /Count 4.
+  auto pageCount = [&](int kid) {
+    const auto child = findNode(nodes_, kid);
+    return child == nodes_.end() ? 1 : static_cast<int>(child->second.kids.size());
+  };
   for (const auto& [number, node] : nodes_) {
     std::string kids;
     int count = 0;
     for (int kid : node.kids) {
       kids += ref(kid) + " ";
-      // /Count is the number of pages, not of kids, so a kid that is a node adds its own pages: a
-      // root with one page and a node of three pages has /Count 4.
-      bool isNode = std::any_of(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.first == kid; });
-      if (isNode) {
-        for (const auto& [n, other] : nodes_) {
-          if (n == kid) count += static_cast<int>(other.kids.size());
-        }
-      } else {
-        ++count;
-      }
+      count += pageCount(kid);
     }
     std::string body = "<< /Type /Pages";
     if (number != 2) body += " /Parent 2 0 R";
@@ -301,7 +306,7 @@
 
 // The input must be well-formed UTF-8: the lead byte alone decides how many bytes are read.
 std::string PdfFixtureWriter::textString(std::string_view utf8) {
-  bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  bool ascii = std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return literal(utf8);
   // UTF-8 to UTF-16BE, written as a hex string.
   std::string out = "<FEFF";
